When the weapon bar test's item setup fails, the child exits with a bare code 3, and a weapon set naming an item that does not exist silently becomes an empty hand. Each such failure should say what went wrong, so that a broken setup is quickly diagnosed.

MakeWorld builds the scene in a child process, and its three checks on the item client (creating the inventory, assigning the weapon sets, activating set 1) all end in a plain _exit(3). The status is identical in each case and the code prints nothing, so a reader cannot tell which step failed or, for the assignment loop, which set was involved. The item client is documented to log what it refuses, but whether that log reaches the test's output still has to be checked. The item lambda has a quieter gap: it passes on whatever ItemCliItemFind returns, and a null there means the same as the deliberate 0 of an empty hand.

The shared probe helpers already end the child through ChildExit with a status and a sentence, using 3 when the item client refuses something. I use the same call here and keep status 3, so the meaning of the code does not change. Separate exit codes per step would also tell the steps apart, but they would need a legend and could not carry the set and item ids. For the assignment I put the set index and both ids in the message, because the loop is the one place where a single check covers several different inputs.

Suppose the last row of sets names item 26, which nobody makes, instead of FOCUS. Today the lookup gives null, set 3 is assigned with two empty hands just as set 2 is, and the mistake probably surfaces only later as a picture that differs. With the change the child ends with 3 and the text "no item 26 for a weapon set". If the client refuses the axe's set, today there is only status 3; afterwards the text reads "the item client refused weapon set 1: weapon 24, off-hand 0".

An id of 0 must stay valid, since three of the four sets have at least one empty hand, so the lambda returns null for 0 before it looks anything up. On the successful path the calls to the item client and their arguments are the same as before, so the golden picture should not be affected. The existing test pins that path, and the new failure branches need no case of their own.

@@ -33,18 +33,29 @@
 
 void MakeWorld() {
     WindowProbeX11::ControlledPlayer(&s_kit, 5, PLAYER_AGENT, u"Hero");
-    if (!ItemCliInventoryCreate(INV, false)) _exit(3);
+    if (!ItemCliInventoryCreate(INV, false)) ChildExit(3, "the item client refused the inventory");
     ItemCliInventory* inventory = ItemCliInventoryFind(INV);
     WindowProbeX11::Item(SWORD, 2, SWORD_ICON);
     WindowProbeX11::Item(SHIELD, 24, SHIELD_ICON);
     WindowProbeX11::Item(AXE, 2, SWORD_ICON);
     WindowProbeX11::Item(FOCUS, 12, SHIELD_ICON);
-    auto item = [](uint32_t id) { return id ? ItemCliItemFind(id) : nullptr; };
+    // 0 is an empty hand; any other id must name an item made above.
+    auto item = [](uint32_t id) -> ItemClient::CItem* {
+        if (!id) return nullptr;
+        ItemClient::CItem* found = ItemCliItemFind(id);
+        if (!found) ChildExit(3, ("no item " + std::to_string(id) + " for a weapon set").c_str());
+        return found;
+    };
     const uint32_t sets[ITEM_PLAYER_EQUIP_SETS][2] = {{SWORD, SHIELD}, {AXE, 0}, {0, 0}, {0, FOCUS}};
-    for (unsigned set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
-        if (!ItemCliAssignWeaponSet(inventory, set, item(sets[set][0]), item(sets[set][1]))) _exit(3);
+    for (unsigned set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        const uint32_t weapon = sets[set][0], offHand = sets[set][1];
+        if (!ItemCliAssignWeaponSet(inventory, set, item(weapon), item(offHand)))
+            ChildExit(3, ("the item client refused weapon set " + std::to_string(set) + ": weapon " +
+                          std::to_string(weapon) + ", off-hand " + std::to_string(offHand))
+                             .c_str());
+    }
     // The server's answer to a switch: the bar draws the set active from its creation on.
-    if (!ItemCliSetActiveWeaponSet(inventory, 1)) _exit(3);
+    if (!ItemCliSetActiveWeaponSet(inventory, 1)) ChildExit(3, "the item client refused to activate weapon set 1");
 }
 
 void OnCreate(const EventHdr*, const void*) {
